When gimbal-sim ends, it prints how many frames it sent and exits with status 0, whether a signal stopped it or the --hangup-after time came. Someone reading a test run afterwards cannot tell the two apart, nor how long the simulator served. After a run, please have it say on stderr what ended the run, naming the signal if there was one, and how long the run lasted. Runs of at least one second should also give the average number of frames sent per second. Standard output and the exit status must stay as they are, because scripts may read them.

Today main calls sim.Run(stopRequested, waitMask) and drops what it returns. It then prints "gimbal-sim: sent %llu frames", closes the line, removes the device link, closes the log and returns 0. Run returns a GimbalSim::End, which is either kStopped or kHangUp, so the program already knows which way the run ended. That knowledge is lost at the call.

The signal is lost even earlier. RequestStop leaves its parameter unnamed and only sets stopRequested to 1, so SIGINT, SIGTERM and SIGHUP become the same flag. The difference matters in a test setup: SIGINT usually means a person pressed Ctrl-C, SIGTERM usually means a harness cleaned up, and SIGHUP usually means the terminal went away. To name the signal, the handler has to keep its number.

The obvious shortcut is to store the signal number in stopRequested itself. I decide against it, because that flag is handed to Run by reference and its meaning there is simply "set". Run probably only tests it for non-zero, but I would rather not rest on that. A second variable, stoppedBy, holds the number and stopRequested keeps the value 1. Both are volatile sig_atomic_t, so writing them in a handler is allowed.

Several stop signals may be pending when the loop goes to sleep, and then their handlers run one after another. The handler therefore records the number only while stopRequested is still 0, so a later signal does not replace the first. One handler can still interrupt another between the check and the assignment, since sa_mask is empty. The worst result is that the report names the other signal, which did arrive as well, so no further locking is worthwhile. By the time main reads stoppedBy, the stop signals are blocked again, because sigprocmask blocks them and only the wait inside Run opens them through waitMask.

Printing a name needs a mapping from number to text. strsignal would give a description such as "Terminated", whose wording depends on the platform and the locale, while SIGTERM is what a person types into kill and searches for in a script. So I use a small table, kStopSignals, with a number and a name per entry. The set-up code spells out the three stop signals in three separate loops: one installs the handler, one fills stopSignals and one clears them from waitMask. If the table were a fourth copy, it could drift away from the others, so those loops take the stop signals from the table too. SIGUSR1 and SIGUSR2 are the power switch and not a reason to end, so they stay out of the table and get their own short loops beside it. stopSignals holds the same five signals as before, and waitMask leaves the same five out.

The reason text comes first from the End value. For kHangUp it is "line hung up (--hangup-after)", since the header documents that time as the only cause of a hang-up besides a stop. For kStopped the table is searched for stoppedBy. If nothing matches, the text is plain "stopped". That case should not arise from a signal, but Run might return kStopped for another reason of its own, and a vague answer is better than a wrong signal name.

The duration needs a clock in main. GimbalSim has NowUs, but it is private, so I take std::chrono::steady_clock just before Run and again as soon as it returns. A steady clock is right here because a correction of the system time during a long run must not distort the result. Starting it just before Run also keeps the opening of the pseudo-terminal and the link out of the figure. The clock includes any time in which the simulated gimbal is switched off or silent, so the average is frames over the whole run and not the rate while sending.

The average is FramesSent() divided by the seconds, and it only means something after a while. If the run ends within a few milliseconds, the division gives a number dominated by start-up, and with an elapsed time of zero it would not be a number at all. I therefore leave the average out below one second, through kMinRateSeconds, which also covers the zero case without a separate check. The duration itself is printed for short runs as well.

Take a run that gets SIGTERM after 12.4 seconds with 620 frames sent. The present lines print "gimbal-sim: sent 620 frames", and they would print exactly the same if --hangup-after had ended it. With the new lines, stdout still has that text, and stderr has "gimbal-sim: stopped by SIGTERM after 12.4 s, 50.0 frames/s on average". A run ended by --hangup-after at 0.5 seconds gives "gimbal-sim: line hung up (--hangup-after) after 0.5 s" and no average.

The report goes to stderr because the "serving on" and "sent" lines on stdout look like something scripts parse, and an additional line there could break a strict reader. Extending the "sent" line would carry the same risk. I also leave the exit status at 0 for both endings: a hang-up that was asked for is not a failure, and a harness may already check for 0. Whether any test insists on an empty stderr after a normal stop still has to be checked.

The report is printed last, after the device link is removed and the log is closed. Anyone who waits for it then knows that the clean-up has been done as well. The paths that fail before Run, such as a line that cannot be opened, return earlier and print no report, which is right because no run took place.

A test should start the simulator, send each of the three stop signals in separate runs, and look for the matching name on stderr. Another should use a short --hangup-after and expect the hang-up text without a signal name and without an average. A run of a little over a second should show the average. Each of them should also confirm that stdout holds the two known lines and that the status is 0. Exact durations should not be compared, only that the figure is plausible, since scheduling shifts them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +18,29 @@
 
 namespace {
 
+// A signal that ends the run, with its name for the closing report.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Shorter runs get no average frame rate: it would mostly show the start-up.
+constexpr double kMinRateSeconds = 1.0;
+
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t stoppedBy = 0;  // the signal that set stopRequested
 volatile sig_atomic_t powerOffRequested = 0;
 volatile sig_atomic_t powerOnRequested = 0;
 
-void RequestStop(int) {
+// The first stop signal is the one reported; later ones change nothing.
+void RequestStop(int sig) {
+  if (stopRequested == 0) stoppedBy = sig;
   stopRequested = 1;
 }
 
@@ -57,6 +77,29 @@
   return log;
 }
 
+// What ended the run, in words.
+std::string EndReason(GimbalSim::End end) {
+  if (end == GimbalSim::End::kHangUp) return "line hung up (--hangup-after)";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == stoppedBy) return std::string("stopped by ") + stop.name;
+  }
+  return "stopped";
+}
+
+// Says why the run ended and how long it lasted. Goes to stderr, so that
+// stdout keeps just the lines that scripts read.
+void ReportEnd(GimbalSim::End end, double seconds, uint64_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " after %.1f s", seconds);
+  std::string report = EndReason(end) + text;
+  if (seconds >= kMinRateSeconds) {
+    std::snprintf(text, sizeof(text), ", %.1f frames/s on average",
+                  static_cast<double>(frames) / seconds);
+    report += text;
+  }
+  std::fprintf(stderr, "gimbal-sim: %s\n", report.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +133,7 @@
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) ::sigaction(stop.number, &action, nullptr);
   struct sigaction power {};
   power.sa_handler = RequestPower;
   sigemptyset(&power.sa_mask);
@@ -99,21 +142,27 @@
   sigset_t stopSignals;
   sigset_t waitMask;
   sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&stopSignals, sig);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&stopSignals, stop.number);
+  for (int sig : {SIGUSR1, SIGUSR2}) sigaddset(&stopSignals, sig);
   ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&waitMask, sig);
+  for (const StopSignal& stop : kStopSignals) sigdelset(&waitMask, stop.number);
+  for (int sig : {SIGUSR1, SIGUSR2}) sigdelset(&waitMask, sig);
 
   std::printf("gimbal-sim: serving on %s\n", line.path().c_str());
   std::fflush(stdout);
 
   GimbalSim sim(options, line.master(), log);
   sim.WatchPowerSwitch(&powerOffRequested, &powerOnRequested);
-  sim.Run(stopRequested, waitMask);
+  const auto started = std::chrono::steady_clock::now();
+  const GimbalSim::End end = sim.Run(stopRequested, waitMask);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::printf("gimbal-sim: sent %llu frames\n", static_cast<unsigned long long>(sim.FramesSent()));
   std::fflush(stdout);
 
   line.Close();
   if (!options.linkPath.empty()) RemoveDeviceLink(options.linkPath, line.path());
   if (log != nullptr) std::fclose(log);
+  // Last, so that whoever waits for the report finds everything cleaned up.
+  ReportEnd(end, elapsed.count(), sim.FramesSent());
   return 0;
 }
